A stretched draw whose visible part needs more than 1024 source indices takes its index table from the heap. When that allocation fails, StretchBlitMemImg returns without drawing a pixel. It has no return value, so the caller cannot tell that the picture is missing.

Running short of memory for a small lookup table should not lose the picture. The stretch should still be drawn in that case, with the same source pixel chosen for each destination pixel, including when the draw is mirrored or clipped. Draws whose allocation succeeds must look as they do today.

StretchBlitMemImg samples by table. After clipping, it has nx destination columns and ny destination rows, and it needs one source index for each of them. The tables share one block, with the columns first and the rows just after. Up to 1024 entries fit in the stack array local, and anything larger comes from RT_ALLOC.

The weak point is the line after that allocation. If cols is null, the function returns, and its comment says plainly that a failed allocation draws nothing. StretchBlitMemImg is void, so the failure ends there. The public header says operations return 0 on success and -1 on failure, and a stretched draw that lost its picture this way has no means of following that rule.

The threshold is not exotic. Take a 100 by 100 source stretched onto (0, 0)-(800, 600) of an 800 by 600 target. Here nx is 800 and ny is 600, so 1400 entries are needed and 5600 bytes are requested. If the allocator refuses them, the present code draws none of the 480000 pixels, although everything else the draw needs is already in place.

One answer is to report the failure. That needs a status from StretchBlitMemImg, which transform.h declares as void, or a second internal entry point beside it. Even then the caller only learns that the picture is missing, and a game that draws every frame can do little with that. The table is a convenience rather than a real need, so I prefer to finish the draw without the heap.

This is possible because the mapping is local. FillSourceIndices computes j from the pixel's offset within the unclipped stretch, the step and the source size, and nothing carries over from one pixel to the next. The row function likewise takes any range [x0, x1) by [y0, y1) with tables that start at that range. A large stretch can therefore be cut into blocks, each with tables small enough for the stack.

To fill a table for an arbitrary block, I need the unclipped start, the length, the source size and the mirror flag of each axis. Today these are spread over x1, x2, dw, stepX, mirrorX and their vertical twins. I gather them in a small StretchAxis, built by MakeStretchAxis from two corners in either order. This also replaces the two swap blocks, which do the same work once per axis.

The step stays out of MakeStretchAxis on purpose. The present code divides by src->Width only after the zero-length check and the plain-blit shortcut, and I want no division earlier than that. FillSourceIndices computes the step itself from the length and the size, still in 64 bits. This costs one division per table, which is nothing beside the division already done for each entry.

DrawStretchBlocks then walks the clipped box. It fills the row table once per band and the column table once per block, and calls the function from GetStretchRows for each block. When the tables fit on the stack or the allocation succeeds, the block size is nx by ny. The loops then run once and make exactly the call that is made today, with the same bounds and the same indices.

After a failed allocation, the 1024 stack entries are divided between the two tables. Columns get nx entries if nx is below 512, and 512 otherwise, while rows get the rest. In the 800 by 600 example both limits are 512, so the draw becomes four blocks, split at column 512 and row 512. A visible area 300 wide and 2000 tall keeps its full width and is drawn in three bands of 724, 724 and 552 rows.

The seams deserve a check by value. In the 800-wide example, the step is 800 * 65536 / 100 = 524288. Column 600 has offset 600 and reads source column 75. In the fallback, that column is entry 88 of the block starting at 512, so its offset is 512 + 88 - 0 = 600, and it reads source column 75 again. Mirroring is applied after j is found, so the mirrored draw reads 99 - 75 = 24 in both cases.

I could drop the heap entirely and always draw in blocks, which would leave a single path. I decide against it because the order in which pixels are written would change for wide draws. That matters if the source and the destination share pixels, for example if a graph is drawn onto itself, because a later block could then read what an earlier one wrote. Keeping the single call whenever the allocation succeeds leaves those draws as they are. In the fallback the order can differ for such a draw, and the comment on the helper says so. I accept this, since the alternative there is no picture at all.

The bounds stay safe. A block never holds more columns or rows than its limits, and the two limits together never exceed the buffer: they are nx and ny when the buffer holds nx + ny entries, and they add up to exactly 1024 in the fallback. The clipped box is converted to int only after clipping to the target, as happens today. The heap block is freed only when it was actually used, so the failed case never frees the stack array.

A test should pin two things. The first is that a stretch needing more than 1024 entries matches a per-pixel expectation, with and without mirroring, and with part of the destination clipped away on the left and top so that the offsets do not start at 0. The second is the fallback itself, compared with the same draw when memory is available, looking closely at columns 511 and 512 and rows 511 and 512. Triggering the second needs a way to make the allocator refuse a request, which probably has to come from the test build. The first already runs through the same block helper.

Callers need no change. StretchBlitMemImg keeps its signature, a zero width or height still draws nothing, and an unmirrored draw of the source's own size still goes to BlitMemImg. The allocation is still requested under the same condition and for the same size, so whatever the allocator records about a refusal stays the same. The difference a caller can notice is that the picture appears where it used to be missing.

@@ -22,6 +22,10 @@
 // int64_t.
 static const int64_t kCoordLimit = (int64_t)1 << 28; // far outside any target, small enough for products
 
+// Source indices a stretched draw keeps on the stack, columns and rows together. Larger draws use
+// the heap, and fall back to blocks of this many indices when the heap has no room.
+static const int kStretchStackIndices = 1024;
+
 static int64_t ClampI64(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -59,66 +63,103 @@
 
 // ---- Stretch -----------------------------------------------------------------
 
-// Source index of each destination offset: j = i * 65536 / step, from the far
-// edge when mirrored.
-static void FillSourceIndices(int* out, int count, int64_t firstOffset, uint64_t step, int size, int mirror) {
+// One axis of a stretched draw: all that is needed to index any part of it on its own.
+struct StretchAxis {
+    int64_t start;  // first destination pixel, before clipping
+    int64_t length; // destination pixels, before clipping
+    int size;       // source pixels
+    int mirror;     // the source is read from its far edge
+};
+
+// The corners may come in either order; reverse order mirrors the axis.
+static StretchAxis MakeStretchAxis(int64_t from, int64_t to, int size) {
+    StretchAxis axis;
+    axis.mirror = to < from ? 1 : 0;
+    axis.start = axis.mirror ? to : from;
+    axis.length = axis.mirror ? from - to : to - from;
+    axis.size = size;
+    return axis;
+}
+
+// Source index of each of count destination pixels from first on. For the offset i from
+// the axis start, j = i * 65536 / step, from the far edge when mirrored.
+static void FillSourceIndices(int* out, int count, int64_t first, const StretchAxis& axis) {
     // step is destination pixels per source pixel in 16.16 form. For a 200-pixel destination drawn
     // from 100 source pixels, step is 131072, so offset 5 reads source 2. A step of 0 and any
     // index past the end both fall back to the last source pixel.
+    // Computed in 64 bits because length * 65536 overflows 32 bits once length passes 32767.
+    const int size = axis.size;
+    const uint64_t step = ((uint64_t)axis.length * 65536u) / (uint64_t)size;
+    const int64_t firstOffset = first - axis.start;
     for (int k = 0; k < count; k++) {
         uint64_t i = (uint64_t)(firstOffset + k);
         uint64_t j = step ? (i * 65536u) / step : (uint64_t)size;
         if (j > (uint64_t)(size - 1)) j = (uint64_t)(size - 1);
-        out[k] = mirror ? size - 1 - (int)j : (int)j;
+        out[k] = axis.mirror ? size - 1 - (int)j : (int)j;
+    }
+}
+
+// Draws the clipped box (left, top, right, bottom) in blocks of at most blockW x blockH pixels.
+// indices has room for blockW + blockH entries: a block's source columns, then its source rows.
+// Each pixel's source depends only on its own position, so the block size does not show in the
+// picture unless dest and src share pixels.
+static void DrawStretchBlocks(MEMIMG* dest, const MEMIMG* src, const BlendSetup* setup, const StretchAxis& ax,
+                              const StretchAxis& ay, const int* box, int blockW, int blockH, int* indices) {
+    StretchRowsFn drawRows = GetStretchRows(setup);
+    int* cols = indices;
+    int* rows = indices + blockW;
+    for (int y0 = box[1]; y0 < box[3]; y0 += blockH) {
+        const int y1 = box[3] - y0 > blockH ? y0 + blockH : box[3];
+        FillSourceIndices(rows, y1 - y0, y0, ay);
+        for (int x0 = box[0]; x0 < box[2]; x0 += blockW) {
+            const int x1 = box[2] - x0 > blockW ? x0 + blockW : box[2];
+            FillSourceIndices(cols, x1 - x0, x0, ax);
+            drawRows(dest, src, x0, x1, y0, y1, cols, rows, setup->ctx);
+        }
     }
 }
 
 // Corners given in reverse order mirror that axis. A zero width or height draws nothing. The same
-// size with no mirroring goes to the plain blit.
+// size with no mirroring goes to the plain blit. Running out of memory does not stop the draw.
 void StretchBlitMemImg(MEMIMG* dest, const MEMIMG* src, const int* rect, int transFlag) {
     BlendSetup setup;
     if (PrepareCurrentBlend(&setup, dest, src, transFlag) != 0) return;
-    int64_t x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
-    int mirrorX = 0, mirrorY = 0;
-    if (x2 < x1) {
-        int64_t t = x1;
-        x1 = x2;
-        x2 = t;
-        mirrorX = 1;
-    }
-    if (y2 < y1) {
-        int64_t t = y1;
-        y1 = y2;
-        y2 = t;
-        mirrorY = 1;
-    }
-    int64_t dw = x2 - x1, dh = y2 - y1;
-    if (dw == 0 || dh == 0) return;
-    if (dw == src->Width && dh == src->Height && !mirrorX && !mirrorY) {
-        BlitMemImg(dest, src, (int)x1, (int)y1, transFlag);
+    const StretchAxis ax = MakeStretchAxis(rect[0], rect[2], src->Width);
+    const StretchAxis ay = MakeStretchAxis(rect[1], rect[3], src->Height);
+    if (ax.length == 0 || ay.length == 0) return;
+    if (ax.length == src->Width && ay.length == src->Height && !ax.mirror && !ay.mirror) {
+        BlitMemImg(dest, src, (int)ax.start, (int)ay.start, transFlag);
         return;
     }
-    // Computed in 64 bits because dw * 65536 overflows 32 bits once dw passes 32767.
-    uint64_t stepX = ((uint64_t)dw * 65536u) / (uint64_t)src->Width;
-    uint64_t stepY = ((uint64_t)dh * 65536u) / (uint64_t)src->Height;
     int clip[4];
     TargetClip(dest, clip);
     // Source indices are built only for the columns and rows left after clipping.
-    int64_t cx0 = x1 > clip[0] ? x1 : clip[0], cx1 = x2 < clip[2] ? x2 : clip[2];
-    int64_t cy0 = y1 > clip[1] ? y1 : clip[1], cy1 = y2 < clip[3] ? y2 : clip[3];
+    const int64_t right = ax.start + ax.length, bottom = ay.start + ay.length;
+    int64_t cx0 = ax.start > clip[0] ? ax.start : clip[0], cx1 = right < clip[2] ? right : clip[2];
+    int64_t cy0 = ay.start > clip[1] ? ay.start : clip[1], cy1 = bottom < clip[3] ? bottom : clip[3];
     if (cx0 >= cx1 || cy0 >= cy1) return;
     int nx = (int)(cx1 - cx0), ny = (int)(cy1 - cy0);
 
-    int local[1024];
-    // Up to 1024 indices live on the stack and more come from the heap; a failed allocation draws
-    // nothing. rows shares the same block, just after cols.
-    int* cols = nx + ny <= 1024 ? local : (int*)RT_ALLOC((int64_t)(nx + ny) * (int)sizeof(int));
-    if (!cols) return;
-    int* rows = cols + nx;
-    FillSourceIndices(cols, nx, cx0 - x1, stepX, src->Width, mirrorX);
-    FillSourceIndices(rows, ny, cy0 - y1, stepY, src->Height, mirrorY);
-    GetStretchRows (&setup)(dest, src, (int)cx0, (int)cx1, (int)cy0, (int)cy1, cols, rows, setup.ctx);
-    if (cols != local) RT_FREE(cols);
+    const int box[4] = {(int)cx0, (int)cy0, (int)cx1, (int)cy1};
+    // Small index tables live on the stack and larger ones come from the heap; either way the
+    // whole box is one block.
+    int local[kStretchStackIndices];
+    int* indices = local;
+    int blockW = nx, blockH = ny;
+    if (nx + ny > kStretchStackIndices) {
+        int* heap = (int*)RT_ALLOC((int64_t)(nx + ny) * (int)sizeof(int));
+        if (heap) {
+            indices = heap;
+        } else {
+            // No memory: draw block by block with the stack table. Columns take at most half of
+            // it and rows take the rest.
+            const int half = kStretchStackIndices / 2;
+            blockW = nx < half ? nx : half;
+            blockH = kStretchStackIndices - blockW;
+        }
+    }
+    DrawStretchBlocks(dest, src, &setup, ax, ay, box, blockW, blockH, indices);
+    if (indices != local) RT_FREE(indices);
 }
 
 // Returns -1 only for a graph it cannot find. An empty area or a missing target returns 0 with
